When the XML readers fuzz target gets a transaction definition, it builds the transaction and throws it away without asking it anything. The file's opening comment says that each reader is asked what its callers ask, with the ids the file itself names, and this case does not do that. Please have the transaction questioned after it is built: step through its forms, and look up its forms, statements, messages, label values and shared variables by ids from the definition. A malformed definition that loads cleanly but breaks at the first look-up goes unnoticed today.

The opening comment of this target promises two things: arbitrary content goes to each reader, and each reader is then asked what its callers ask, with the ids the file names. The transaction definition case keeps only the first promise. transactionDefinition receives the path alone, calls loadXML and, on success, casts the result of getTransactionInfo to void. The neighbouring cases in the switch, settingsFile and deviceList, both receive ids, so this case stands out.

This matters because a Transaction is mostly a set of tables that other code queries later. The processor navigates its forms with getNextForm and getPreviousForm, and fetches statements and shared variables by id. A definition can be well-formed XML and still describe something odd, such as a shared variable whose source form does not exist. The reader may accept that without complaint, and the trouble would only appear at the look-up, which this target never reaches.

I want to pass ids into transactionDefinition and hand the built transaction to a separate function that does the asking. The questions could sit inside the existing lambda, but one tolerate around everything would let the first tev::Error end the whole round. getSharedVariable is declared to throw for a missing member variable, so each of its calls gets its own guard and the ids after a failing one are still asked. getTransactionInfo may also return nullptr when there is no transaction element, so the result has to be tested before it is dereferenced.

The ids taken from the text are not enough by themselves. In a usual definition the transaction, form and field ids come first, and the statements and shared variables follow much later, so a short list of leading ids would seldom name one of those. Asking for a longer list would only move the cut-off point. Instead I add up to four keys each from sqlStatements, fserverStatements and sharedVariableHash to the ids from the text. The keys give look-ups that succeed, while the text ids keep supplying names that a given table may lack.

The form walk needs a bound. getNextForm finds its place by form id, not by position, so a definition that repeats an id could send the walk round in a circle, and the fuzzer would report a timeout caused by the harness itself. Bounding the walk by the size of formsList would also end it, but a large generated file would then make its own input slow. A fixed limit of eight forms covers ordinary definitions and keeps the cost flat. At each form the walk also asks getPreviousForm, and it sets currentForm so that isReadOnly has a form to consult; without a current form, isReadOnly simply answers false.

Take a definition with the forms f1 and f2, one query q1 and one shared variable v. Under the present lines the transaction is built and destroyed, and no look-up happens. Under the new lines the walk visits f1 and then f2 and stops at nullptr. After that, q1 and v are among the ids asked, even if the text mentions them only after many field ids. Now take forms with the ids f1, f2 and f1 again. If the reader keeps both f1 entries and the look-up takes the first match, the walk alternates between f1 and f2 and stops after eight visits.

The selector mapping stays as it is: case 1 still means a transaction definition, so saved inputs keep their meaning and only do more work. No new include is needed, because engine/transaction.h is already included and declares everything I call, and a pointer to Form can be passed around without its full definition. I do extend the opening comment by a sentence, since this case now goes beyond the reader to the object it produces.

I add no assertions about the answers. The target's job is to show that no input causes a crash, a sanitizer finding or an exception other than tev::Error, and the new calls fall under the same rule. Useful seeds for this case would be a definition with repeated form ids, one with a shared variable whose source is missing, and one without any forms, where the walk should end before its first step. Whether the existing seeds already include such definitions still has to be checked.

@@ -1,6 +1,7 @@
 // The readers of our XML (and XML-named) files fed arbitrary file contents: the settings file, transaction
 // definitions, the device list, the key list, parameter files, the device-type file and the label and message
-// lists. Each reader is then asked what its callers ask, with the ids the file itself names.
+// lists. Each reader is then asked what its callers ask, with the ids the file itself names. The transaction
+// built from a definition is asked as well: its forms in order, its statements and its shared variables.
 //
 // Input: one selector byte (its value modulo the number of readers), then the file's content.
 #include <cstdint>
@@ -89,7 +90,44 @@
   }
 }
 
-void transactionDefinition(const std::string& path) {
+// Appends the first keys of the table to ids, at most max of them.
+template <typename Table>
+void addKeysOf(const Table& table, std::vector<std::string>& ids, std::size_t max = 4) {
+  for (const auto& entry : table) {
+    if (max-- == 0) break;
+    ids.push_back(entry.first);
+  }
+}
+
+// Walks the forms of a built transaction and looks up the ids in each of its tables.
+void askTransaction(tev::Transaction& transaction, std::vector<std::string> ids) {
+  // The first ids of a definition are mostly those of its forms and fields, so the statements and
+  // shared variables add their own.
+  addKeysOf(transaction.sqlStatements, ids);
+  addKeysOf(transaction.fserverStatements, ids);
+  addKeysOf(transaction.sharedVariableHash, ids);
+  // The next form is found by form id, so a repeated id could lead the walk round in a circle. It
+  // ends after eight forms.
+  tev::Form* form = transaction.getNextForm(nullptr);
+  for (std::size_t step = 0; form != nullptr && step < 8; ++step) {
+    (void)transaction.getPreviousForm(form);
+    // isReadOnly answers for the current form.
+    transaction.currentForm = form;
+    for (const std::string& id : ids) (void)transaction.isReadOnly(id);
+    form = transaction.getNextForm(form);
+  }
+  for (const std::string& id : ids) {
+    (void)transaction.getForm(id);
+    (void)transaction.getSQL(id);
+    (void)transaction.getFServerStatement(id);
+    (void)transaction.getMessage(id);
+    (void)transaction.getLabelFieldValue(id);
+    // A variable whose source cannot be read throws; the remaining ids are still asked.
+    tolerate([&] { (void)transaction.getSharedVariable(id); });
+  }
+}
+
+void transactionDefinition(const std::string& path, const std::vector<std::string>& ids) {
   static const tev::LabelList labels(
       tev::LabelList::Table{{"standard_comp_name", "Demo"}, {"item_lbl", "Item"}});
   static const tev::MessageList messages(tev::MessageList::Table{{"scan_item", "Scan item"}});
@@ -101,8 +139,10 @@
   };
   tev::TransactionXmlParser parser(labels, messages, dictionary);
   tolerate([&] {
-    // The transaction is only read out when loading reports success.
-    if (parser.loadXML(path)) (void)parser.getTransactionInfo();
+    // The transaction is only read out when loading reports success, and a document without a
+    // transaction element gives none.
+    if (!parser.loadXML(path)) return;
+    if (const auto transaction = parser.getTransactionInfo()) askTransaction(*transaction, ids);
   });
 }
 
@@ -211,7 +251,7 @@
       settingsFile(path, ids);
       break;
     case 1:
-      transactionDefinition(path);
+      transactionDefinition(path, ids);
       break;
     case 2:
       deviceList(path, ids);
